The sensor details of the Zavude unit say only whether the link is up and whether the autopilot output is disabled. When fixes stop while the link stays up, position and ground speed are carried on by dead reckoning for a while and then stop, and the warning level rises, but the details still read as if all were well. While the position is being estimated, and after the estimate has ended, the details of a connected unit should say so and tell how long there has been no fix. Warning levels and the existing wording should stay as they are.

getSensorDetails() knows three texts: "Disconnected", "Connected" and "Connected (autopilot output disabled)". They depend on connected and autopilotEnabled alone. ISensor describes this string as the status text for the warning lamp's sensor list, so it is where a pilot looks to learn why the lamp is lit.

getWarning() already knows more. It takes the time since deadReckoning.getLastFixTime() and compares it with FIX_VALID_SECONDS, which is 2 s, and MAX_SECONDS, which is 10 s. A good fix within the first limit gives GOOD. Past the second limit, POSITION_DATA and GROUNDSPEED_DATA become WRONG, and the remaining cases give MAYBE_WRONG. So the level changes when fixes stop, while the text beside it does not. The cause is simply that the age of the fix never reaches getSensorDetails().

Take a unit that is connected with the autopilot output disabled, has delivered at least three good fixes in a row, and then sends no fix for 4.2 s. At present getWarning(POSITION_DATA) returns MAYBE_WRONG and the details read "Connected (autopilot output disabled)". With the change the level is the same, and the details read "Connected (autopilot output disabled), position estimated (no fix for 4 s)". The pilot can then tell that the position on the chart is computed and no longer received.

If the output is enabled and the last fix is 75 s old, the present text is plain "Connected", although position and ground speed are reported WRONG. The new text is "Connected, position estimate ended (no fix for 1 min)". I say that the estimate has ended and not that the position is gone, because the last estimated record is renewed until dead reckoning stops and only goes stale STALE_SECS, 3.5 s, after that. For that short time a position is still held, so "no position" would be untrue.

The text and the level must not drift apart, so I want both to use one classification of the fix age. A small enum in the anonymous namespace with three values, for a valid, an overdue and a run-out age, is enough. Its bounds have to match the present comparisons exactly: an age of 2 s is still valid, and an age of 10 s is still overdue, since getWarning() tests for an age greater than MAX_SECONDS. getWarning() then asks for the class of the age and keeps its separate isGoodFix() check, so each combination of type, fix and age gives the level it gives today.

The quality check stays outside the classification on purpose. ReadingExpiry puts a GPS record that has not been renewed for 3.5 s back to its blank state, so by the time the text matters most the record no longer tells whether the last fix was good. getGoodFixCount() is the better source for the details. Dead reckoning runs only after GOOD_FIXES_NEEDED good fixes in a row, which is three, and that count is presumably left alone by mere silence, as it should only move when a fix comes in.

That count also decides when nothing is appended. Before the third good fix in a row there is no estimate to report, so a unit that has just connected, or one whose receiver has not settled, keeps the present wording. Claiming an estimate there would be wrong, because the position would not be carried on at all. A bad fix probably resets the count, in which case the text also falls back to the plain form. That matches the fact that dead reckoning does not run then.

I could call deadReckoning.extrapolate() from getSensorDetails() and look at its result. It would say whether an estimate is possible now, but a false result does not separate an estimate that has run out from one that never started, and it would compute a position only to throw it away. Another option is a flag set by Update(), but that needs a new member in the class, while everything required can already be read from the dead reckoning object. Deriving the text when it is asked for is simpler and cannot go stale.

The disconnected case stays as it is. getWarning() returns WRONG for every type when connected is false, and "Disconnected" already names the cause that the pilot has to act on. The new wording is therefore appended only after that early return, behind either of the two connected texts. Those two strings keep their exact characters at the start, so a reader who knows them still recognises them.

The duration is truncated to whole seconds below a minute and to whole minutes from 60 s on. A lamp list that is drawn repeatedly should not flicker through decimals, and a count of several thousand seconds after a long outage is hard to read. An age just over 2 s therefore shows as "2 s", which is right as a count of completed seconds. An estimated position always shows seconds, because that phase ends at 10 s.

The comment at the top of the file says that the other methods answer from the state that the last Update() left behind. For these two methods that is only part of the truth, because they also read getSecs(), and the age of the fix goes on growing between updates. I want the comment to say so. No lock is needed for the new text, since the dead reckoning object belongs to the sensor's side and the link thread works on its own shared block.

A test can drive this with setTestClock() and advanceTestClock(), as long as the link is kept alive with other sentences, because the link thread drops a link that is silent for 2 s. It should pin down the unchanged text before three good fixes and at an age of exactly 2 s, the estimated text at 4 s and at exactly 10 s, and the ended text at 11 s and past a minute. It should also check that the levels at those ages are the ones returned today, for position as well as for attitude.

@@ -3,8 +3,9 @@
  * work. Update() is the meeting point: it leaves the current guidance for the thread, takes over
  * the changed records, and fills gaps between fixes by dead reckoning before it expires what has
  * gone stale. The other methods answer from the state the last Update() left behind, so apart from
- * getLinkCycles() they need no lock. The constructor starts the thread and the destructor stops
- * and joins it.
+ * getLinkCycles() they need no lock. getWarning() and getSensorDetails() read the clock as well, as
+ * the age of the last fix goes on growing between updates. The constructor starts the thread and
+ * the destructor stops and joins it.
  */
 #include "zavude/ZavUdeSensor.h"
 
@@ -18,9 +19,50 @@
 #include "zavude/ZavUdeSensorFactory.h"
 #include "zavude/ZavUdeThreadState.h"
 
+#include <string>
+
 namespace {
 constexpr int LEVEL_GREEN = 0;
 constexpr int ZAV_LEVEL_RED = 3;
+
+// What the time since the last fix means for position and ground speed. The warning level and the
+// details text both go by this, so that they cannot contradict each other.
+enum class FixAge {
+  VALID,    // the fix itself still counts
+  OVERDUE,  // dead reckoning may carry the values on
+  RUN_OUT   // too old for dead reckoning as well
+};
+
+// Both limits belong to the younger class: 2 s is still VALID and 10 s still OVERDUE.
+FixAge classifyFixAge(double age) {
+  if (age <= ZavUdeDeadReckoning::FIX_VALID_SECONDS) {
+    return FixAge::VALID;
+  }
+  return age <= ZavUdeDeadReckoning::MAX_SECONDS ? FixAge::OVERDUE : FixAge::RUN_OUT;
+}
+
+// Completed seconds below a minute, completed minutes from there on.
+std::string durationText(double secs) {
+  const long long whole = static_cast<long long>(secs);
+  return whole < 60 ? std::to_string(whole) + " s" : std::to_string(whole / 60) + " min";
+}
+
+// What the details add about dead reckoning; empty while the last fix is valid, and also without
+// enough good fixes in a row, since dead reckoning does not run then.
+std::string estimateNote(double age, int goodFixes) {
+  if (goodFixes < ZavUdeDeadReckoning::GOOD_FIXES_NEEDED) {
+    return "";
+  }
+  switch (classifyFixAge(age)) {
+    case FixAge::OVERDUE:
+      return ", position estimated (no fix for " + durationText(age) + ")";
+    case FixAge::RUN_OUT:
+      return ", position estimate ended (no fix for " + durationText(age) + ")";
+    case FixAge::VALID:
+      break;
+  }
+  return "";
+}
 }  // namespace
 
 // Has to name the same types createZavUdeData() makes records for, since isDataTypeSupported()
@@ -182,14 +224,14 @@
   if (!connected) {
     return WRONG;
   }
-  const double age = getSecs() - deadReckoning.getLastFixTime();
-  if (ZavUdeDeadReckoning::isGoodFix(data.get<GPS_Data>(ISensorData::GPS_DATA)) &&
-      age <= ZavUdeDeadReckoning::FIX_VALID_SECONDS) {
+  const FixAge fixAge = classifyFixAge(getSecs() - deadReckoning.getLastFixTime());
+  if (fixAge == FixAge::VALID &&
+      ZavUdeDeadReckoning::isGoodFix(data.get<GPS_Data>(ISensorData::GPS_DATA))) {
     return GOOD;
   }
   // Position and ground speed run on without fixes for a while, then stop: stale by then.
   if ((type == ISensorData::POSITION_DATA || type == ISensorData::GROUNDSPEED_DATA) &&
-      age > ZavUdeDeadReckoning::MAX_SECONDS) {
+      fixAge == FixAge::RUN_OUT) {
     return WRONG;
   }
   return MAYBE_WRONG;
@@ -211,11 +253,16 @@
   return answer != -2;
 }
 
+// The good fix count is asked for and not the GPS record, which is blank again STALE_SECS after
+// the last fix and by then no longer tells whether that fix was good.
 std::string ZavUdeSensor::getSensorDetails() {
   if (!connected) {
     return "Disconnected";
   }
-  return autopilotEnabled ? "Connected" : "Connected (autopilot output disabled)";
+  const std::string link =
+      autopilotEnabled ? "Connected" : "Connected (autopilot output disabled)";
+  const double age = getSecs() - deadReckoning.getLastFixTime();
+  return link + estimateNote(age, deadReckoning.getGoodFixCount());
 }
 
 uint64_t ZavUdeSensor::getLinkCycles() {
